The check that a JSON value is a string, along with its error and extraction, is written out twice, once for object members and once for array items, so the two can drift apart. Keep that rule in one place, with results and error texts exactly as today.

`ReadString` and `StringItem` do the same job on a value they already hold: test `is_string()`, throw `std::runtime_error` if the test fails, and otherwise return `get<std::string>()`. The integer side already avoids this, because `ReadInt` and `IntItem` both go through `Int` and differ only in the name they pass for the error. Strings have no such shared function, so a change to what counts as an acceptable string would have to be made twice.

I add `String` as the counterpart of `Int` and let both callers use it. `ReadString` then takes the same one-line form as `ReadInt`, assigning only when `Member` returns a value. The one obstacle is the wording: a member fails with "string expected at " plus its key, while an item fails with "string expected in typeArgs". Copying the signature of `Int`, with a bare key, would force "at" onto both messages. I therefore let the caller pass the whole phrase, "at " plus the key or "in typeArgs". The price is that `ReadString` builds that short phrase even when the value is valid, which is negligible next to parsing a configuration file.

Take a member `typeName` holding 7. Today `ReadString` throws "string expected at typeName"; with the shared function it passes "at typeName", and the resulting text is identical. An item 7 in `typeArgs` gives "string expected in typeArgs" both before and after. A valid "Selector" is returned unchanged on either path, and an empty string still passes because only the kind is tested.

When `Member` yields no value, `out` must stay untouched so that the default in the record survives, and the `if` around the assignment ensures that. A wrong kind also leaves `out` alone, since `String` throws before the assignment happens. A test should pin down both exact messages, a null item in `typeArgs` throwing, and an absent string member keeping its previous value. No signature outside these helpers changes, so callers of the `from_json` overloads need no adjustment.

@@ -43,11 +43,15 @@
   if (const Json* v = Member(j, key)) out = Int(*v, key);
 }
 
+// The string counterpart of Int. The caller passes the whole phrase for the place, because a member
+// is reported as "at" its key and an array item as "in" its array.
+std::string String(const Json& v, const std::string& where) {
+  if (!v.is_string()) throw std::runtime_error("string expected " + where);
+  return v.get<std::string>();
+}
+
 void ReadString(const Json& j, const char* key, std::string& out) {
-  const Json* v = Member(j, key);
-  if (!v) return;
-  if (!v->is_string()) throw std::runtime_error(std::string("string expected at ") + key);
-  out = v->get<std::string>();
+  if (const Json* v = Member(j, key)) out = String(*v, std::string("at ") + key);
 }
 
 template <class T, class Read>
@@ -62,10 +66,7 @@
 }
 
 int32_t IntItem(const Json& v) { return Int(v, "array item"); }
-std::string StringItem(const Json& v) {
-  if (!v.is_string()) throw std::runtime_error("string expected in typeArgs");
-  return v.get<std::string>();
-}
+std::string StringItem(const Json& v) { return String(v, "in typeArgs"); }
 template <class T>
 T Record(const Json& v) {
   T out;
